When a web screen behaves unexpectedly, nothing on record explains why. A failed load can end without a dialog because it was interrupted, cancelled or taken by the delegate. A delegate can also stop a load, a dialer link can bypass the delegate, the action button can do nothing or pass no URL, and a foreign footer gets no toolbar updates. Please leave a diagnostic line on the standard log stream in each of these cases, and for failures that do show the dialog. Full addresses and the user-facing error text must stay out of it. Behaviour on screen and towards the delegate must not change.

The gap is easiest to see in `webViewDidFailLoad`. The method has four ways to end: an interrupted load returns before the delegate is asked, a delegate that answers true ends the method, a cancelled load returns without a dialog, and everything else builds a dialog. The first three look alike from outside, since no dialog appears and nothing is recorded. Somebody looking at a blank page cannot tell which path ran, and the error's domain and code are lost with the call.

The other places have the same weakness. `webViewShouldStartLoad` returns the delegate's false without a trace, so a link that the delegate refuses looks the same as a link that is broken. A dialer link returns true before the delegate is asked, which is puzzling for anyone who expects the delegate to see that request. `didTapAction` returns at once when there is no delegate or when the delegate does not implement the action. `setFooterView` takes any view, and a footer of another class simply gets no toolbar updates.

I want one line for each of these decisions, written where the decision is made. Logging every callback, including ordinary starts and finishes, is the obvious alternative, but it would bury the few lines that explain something. The ordinary answers in `webViewShouldStartLoad`, meaning an explicit true or no answer at all, therefore stay silent. Failures are different: each one gets its line, including the one that leads to a dialog, because the dialog's title is a localized description and does not give the domain and code as such.

For the output I use `std::clog`. The code I am touching calls no logging facility, and the standard stream needs only `<iostream>`. A small `logLine` function writes the class name as a prefix and returns the stream, so each line can be found by searching for `VELWebViewController`. If the program has a shared logger, which still has to be checked, `logLine` is the only function that would have to change its destination.

What goes into a line needs some care. A URL can carry a phone number or a private query, so the load lines contain only the scheme and the numeric value of the navigation type. The failure lines contain the domain and the code, and leave out `localizedDescription()`, which is wording for the user and may quote the address. Domain and code are also the better search key, because they do not depend on the language.

The next point is when to read those values. `request` and `error` arrive as references, and the delegate is free to start another load or let go of the controller while it is being asked. `webViewShouldStartLoad` currently does not touch `request` after the delegate has answered, and I do not want a log line to be the first thing that does. So I copy the scheme into a string before the question, and the line after it uses only that copy, `type` and a literal. For failures I build the text with domain and code before the delegate hears of the error, and reuse it on all four paths.

Take a delegate that takes a failure whose domain is "Example" and whose code is 7. Under the present lines `webViewControllerDidFailWithError` returns true, the method returns, and nothing is left behind. Under the new lines the method still returns there without a dialog, but the log holds "VELWebViewController: load failed, domain Example, code 7: taken by the delegate". With no delegate, the same error still opens the dialog, and the line ends in "shown in a dialog, there is no delegate".

Take also a link with the scheme "tel" while `disableDialerHandling_` is false. Both versions return true without asking the delegate. The new one also writes a line that names the scheme "tel", gives the navigation type and says that the dialer link loads without asking the delegate. If the delegate answers false to an "https" request, the method still returns false, and the line says that the delegate stopped the load.

`didTapAction` has two separate cases. The early return now says whether there is no delegate or whether the delegate does not show actions. That distinction matters because `delegate_` is locked on each tap, so a delegate that has been released since the button was set up shows up here as missing, and the button is probably still on screen at that point. The second case goes on to the delegate with an empty URL, and the line tells a missing web view from a web view without a request. The delegate still gets the same call with the same arguments.

In `setFooterView` the check sits inside the branch for a changed view, so setting the same footer again writes nothing. An empty footer is skipped as well, because clearing the bar is a plain request and not a mismatch. The line uses `metadata().name()`, which every platform view offers. A view class that does not override `metadata()` reports the name of its superclass, which is less exact but still useful.

The one existing comment that needs attention stands above `webViewDidFailLoad` and closes by saying what is put right for the two quiet kinds of failure. I extend it to say that each failure leaves a line in the log, so that nobody reads "quiet" as "unrecorded".

A test can point `std::clog` at a string buffer for its duration and restore the old buffer afterwards. It should pin down one line for each of the four failure outcomes, the refused load, and silence when the delegate answers true or nothing. It should also use a request with a recognisable query and check that the query does not occur in the captured text. Finally, it should check that return values, delegate calls and the presence of the dialog are the same as today, because the log is the only thing a caller should notice.

@@ -8,6 +8,7 @@
  */
 #include "ui-toolkit/web-view/VELWebViewController.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,29 @@
   return scheme == "tel" || scheme == "facetime";
 }
 
+// Starts one line of diagnostics on the standard log stream; the caller ends it with '\n'. The
+// lines give a URL's scheme at most, because the rest may hold a phone number or a private query.
+std::ostream& logLine() {
+  return std::clog << "VELWebViewController: ";
+}
+
+void logLoadDecision(std::string_view scheme, platform::WebViewNavigationType type,
+                     std::string_view decision) {
+  logLine() << "load with scheme \"" << scheme << "\", navigation type " << static_cast<int>(type)
+            << ": " << decision << '\n';
+}
+
+// Domain and code name the failure in any language. The localized description is left out: it is
+// wording for the user and may quote the address.
+std::string describeFailure(const platform::Error& error) {
+  return "domain " + std::string(error.domain()) + ", code " +
+         std::to_string(static_cast<long long>(error.code()));
+}
+
+void logLoadFailure(std::string_view failure, std::string_view outcome) {
+  logLine() << "load failed, " << failure << ": " << outcome << '\n';
+}
+
 }  // namespace
 
 // The title saved by showLoadingTitle here is what a failed first load goes back to: the flag it
@@ -86,6 +110,11 @@
 bool VELWebViewController::setFooterView(ViewPointer view) {
   if (view != footerView_) {
     footerView_ = std::move(view);
+    // Allowed, but the back, forward and action buttons are then nobody's to update.
+    if (footerView_ && !std::dynamic_pointer_cast<VELWebViewToolbar>(footerView_)) {
+      logLine() << "footer of class " << footerView_->metadata().name()
+                << " is not a VELWebViewToolbar and gets no updates" << '\n';
+    }
     updateToolbarActionButtonVisibility();
   }
   return true;
@@ -191,11 +220,19 @@
     platform::WebView& /*webView*/, const platform::UrlRequest& request,
     platform::WebViewNavigationType type) {
   // Dialer links go to the system unless the delegate asked to see them.
-  if (!disableDialerHandling_ && isDialerScheme(request.url())) return true;
+  if (!disableDialerHandling_ && isDialerScheme(request.url())) {
+    logLoadDecision(request.url().scheme(), type,
+                    "dialer link, loads without asking the delegate");
+    return true;
+  }
   if (auto delegate = delegate_.lock()) {
+    // Copied first: the delegate may start another load or drop the controller during the call,
+    // and the request may not outlive that.
+    const std::string scheme(request.url().scheme());
     // The delegate may answer with nothing, which falls through to loading; only an explicit false
     // stops the load.
     if (auto answer = delegate->webViewControllerShouldStartLoadWithRequest(*this, request, type)) {
+      if (!*answer) logLoadDecision(scheme, type, "stopped by the delegate");
       return *answer;
     }
   }
@@ -226,7 +263,8 @@
 
 // Two kinds of failure stay quiet, at different points. An interrupted load returns before the
 // delegate hears of it, while a cancelled one is reported to the delegate and only the dialog is
-// left out. The title, toolbar and spinner are put right in both cases.
+// left out. The title, toolbar and spinner are put right in both cases, and each failure, quiet or
+// not, leaves a line in the log.
 void VELWebViewController::webViewDidFailLoad(platform::WebView& /*webView*/,
                                               const platform::Error& error) {
   const auto self = shared_from_this();
@@ -236,20 +274,29 @@
   lastLoadFailed_ = true;
   updateToolbar(true, visible_);
   hideSpinner();
+  // Made before the delegate hears of the error, as it may start another load in the call.
+  const std::string failure = describeFailure(error);
   // A load replaced by a newer navigation is no failure worth telling.
   if (error.domain() == platform::WebViewError::kDomain &&
       error.code() == platform::WebViewError::kFrameLoadInterrupted) {
+    logLoadFailure(failure, "interrupted, the delegate is not told");
     return;
   }
   const auto delegate = delegate_.lock();
   // True from the delegate means it has dealt with the error, so no dialog follows.
-  if (delegate && delegate->webViewControllerDidFailWithError(*this, error)) return;
+  if (delegate && delegate->webViewControllerDidFailWithError(*this, error)) {
+    logLoadFailure(failure, "taken by the delegate");
+    return;
+  }
   // Nobody else tells the user, and a page that did not load leaves the screen blank: the
   // screen says why (a load the user or a newer one stopped needs no word).
   if (error.domain() == platform::UrlError::kDomain &&
       error.code() == platform::UrlError::kCancelled) {
+    logLoadFailure(failure, "cancelled, no dialog is shown");
     return;
   }
+  logLoadFailure(failure, delegate ? "shown in a dialog, the delegate did not take it"
+                                   : "shown in a dialog, there is no delegate");
   auto dialog = VELAlertView::errorDialog();
   dialog->setOwner(weak_from_this());
   dialog->setTitle(error.localizedDescription());
@@ -285,12 +332,22 @@
 
 void VELWebViewController::didTapAction() {
   const auto delegate = delegate_.lock();
-  if (!delegate || !delegate->implementsShowActionsForURL()) return;
+  if (!delegate || !delegate->implementsShowActionsForURL()) {
+    // The delegate is held weakly, so it may have gone since the button was shown.
+    logLine() << "action button does nothing, "
+              << (delegate ? "the delegate does not show actions" : "there is no delegate")
+              << '\n';
+    return;
+  }
   const auto toolbar = std::dynamic_pointer_cast<VELWebViewToolbar>(footerView_);
   // Takes the web view's current request rather than request_, since the user may have followed
   // links. The URL stays empty when there is no web view or no request.
   const auto currentRequest = webView_ ? webView_->request() : std::nullopt;
   const auto url = currentRequest ? std::optional(currentRequest->url()) : std::nullopt;
+  if (!url) {
+    logLine() << "actions asked for without a URL, "
+              << (webView_ ? "the web view has no request" : "there is no web view") << '\n';
+  }
   // With a footer that is not the toolkit's toolbar the rectangle is empty, and the footer is
   // still passed along.
   const auto fromRect = toolbar ? toolbar->actionButton()->frame() : platform::Rect{};
